The test that drags a border past the frame's minimum size covers just the right, left and bottom edges. The top edge and the four corners have no such case, so a refused resize there could shift the frame or lose the press point unnoticed. Please cover them too: a first move that would go below the minimum must leave the geometry untouched, and the next move must resize by its distance from the original press point. The test should also confirm that each first move really asks for less than the minimum, so that no case passes without testing anything.

The table in this test has three rows, "right", "left" and "bottom". Each row presses on a border, makes a first move that would take the frame below its minimum, expects the geometry to equal `before`, then makes a second move and expects the frame to settle at `before.marginsAdded(c.grow)`. The top edge and the corners have no row. The top edge matters because resizing there changes the frame's position as well as its height, as on the left. If a size below the minimum were clamped while the new position was still applied, the window would slide instead of staying put.

The table cannot express a corner today. `too_far` and `then` are single integers, and the loop decides which axis they belong to by comparing the row's name with "bottom". A row called "top" would therefore be dragged horizontally, along its own edge, and the second move would not produce the expected growth. The comment on `too_far` is also misleading: it says that negative means inward, yet the "left" row uses 50 for an inward move.

I make both moves `QPoint` offsets from the press point. The direction then stands in the row itself, the name is only a label for the trace, and a corner needs no special handling. The alternative is to extend the name comparison to "top" and add a second pair of integers for corners, but that keeps the behaviour tied to a label and makes the rows harder to read. A separate test for corners would repeat the whole press, refuse, move and release sequence.

The existing rows keep their meaning. "right" becomes (-50, 0) followed by (20, 0), "left" becomes (50, 0) followed by (-20, 0), and "bottom" becomes (0, -60) followed by (0, 10). These are the same points that `step1` and `step2` produce now, so those two locals and the `vertical` flag have no further use.

Take the new "top" row, which presses at (170, 1), moves by (0, 50) and then by (0, -20). The press point of the "bottom" row, at y 258, implies a frame about 260 pixels high, so the first move asks for a height of about 210, below the minimum of 225. The frame must stay at `before`, and the second move must then raise the top by 20. Under the present loop, offsets of 50 and -20 in a row named "top" would become (50, 0) and (-20, 0), which asks nothing of the top edge.

For the corners I go below the minimum on both axes in the same move. In the "bottom-right" row, (-50, -60) asks for a width of 290 against a minimum of 306 and a height of about 200 against 225, and then (20, 10) grows the right by 20 and the bottom by 10. I leave out a corner move that is too far on one axis only. The frame could reasonably refuse the whole move or refuse just that axis, and this test states no rule for that case.

There is a second weakness in a table like this: if a first move were too small, the frame could accept it, or the row could stop testing refusal at all after someone changes the starting size. I therefore check, before pressing, that each axis the first move uses would end below `minimumWidth()` or `minimumHeight()`. An axis with a zero offset is skipped, because its size does not change. Every first move in the table is inward, so subtracting the absolute offset gives the requested size.

The program itself needs no change. I expect the new rows to hold, because `MainWindowFrame` keeps the pressed x and y and a flag for each of the four edges, so the top is probably treated like the left; that still has to be confirmed by running the test. What it should pin down is an unchanged rectangle straight after the refused move, and an exact final rectangle with the opposite edges fixed.

@@ -171,14 +171,23 @@
     struct Case {
         const char* name;
         QPoint at;
-        int too_far;  // outward move that would go below the minimum (negative = inward)
-        int then;     // the second move, from the press point
+        // Both moves are offsets from the press point, so a corner can move on both axes at once.
+        QPoint too_far;  // inward, below the minimum on every axis it uses
+        QPoint then;     // the second move, outward
         QMargins grow;
     };
     const Case cases[] = {
-        {"right", {338, 130}, -50, 20, {0, 0, 20, 0}},
-        {"left", {1, 130}, 50, -20, {20, 0, 0, 0}},
-        {"bottom", {170, 258}, -60, 10, {0, 0, 0, 10}},
+        {"right", {338, 130}, {-50, 0}, {20, 0}, {0, 0, 20, 0}},
+        {"left", {1, 130}, {50, 0}, {-20, 0}, {20, 0, 0, 0}},
+        {"bottom", {170, 258}, {0, -60}, {0, 10}, {0, 0, 0, 10}},
+        // The top edge moves the frame's position as well as its height, like the left edge does
+        // with the width: a refused step must not shift the frame either.
+        {"top", {170, 1}, {0, 50}, {0, -20}, {0, 20, 0, 0}},
+        // At the corners the first move is too far on both axes.
+        {"top-left", {1, 1}, {50, 60}, {-20, -10}, {20, 10, 0, 0}},
+        {"top-right", {338, 1}, {-50, 60}, {20, -10}, {0, 10, 20, 0}},
+        {"bottom-left", {1, 258}, {50, -60}, {-20, 10}, {20, 0, 0, 10}},
+        {"bottom-right", {338, 258}, {-50, -60}, {20, 10}, {0, 0, 20, 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,19 +199,23 @@
         // Width 300 + 3 + 3 from the side margins; height 200 + 22 + 3 from the title bar and
         // bottom margin.
         ASSERT_EQ(frame->minimumSize(), QSize(306, 200 + kFrameTitle + 3));
-        // Only the "bottom" case moves vertically; the others move horizontally.
-        const bool vertical = QString(c.name) == "bottom";
-        const QPoint step1 = vertical ? QPoint(0, c.too_far) : QPoint(c.too_far, 0);
-        const QPoint step2 = vertical ? QPoint(0, c.then) : QPoint(c.then, 0);
+        // The first move must really ask for less than the minimum on each axis it uses, or the
+        // row would not test a refusal.
+        if (c.too_far.x() != 0) {
+            ASSERT_LT(before.width() - qAbs(c.too_far.x()), frame->minimumWidth());
+        }
+        if (c.too_far.y() != 0) {
+            ASSERT_LT(before.height() - qAbs(c.too_far.y()), frame->minimumHeight());
+        }
         const QPoint start = frame->mapToGlobal(c.at);
         move(frame, c.at);
         press(frame, c.at);
-        move_to_global(frame, start + step1);
+        move_to_global(frame, start + c.too_far);
         // Example: the right edge moved 50 inward would give width 290, below 306, so the frame
         // must not change at all.
         EXPECT_EQ(frame->geometry(), before);
-        move_to_global(frame, start + step2);
-        QTest::mouseRelease(handle(frame), Qt::LeftButton, {}, handle(frame)->mapFromGlobal(start + step2));
+        move_to_global(frame, start + c.then);
+        QTest::mouseRelease(handle(frame), Qt::LeftButton, {}, handle(frame)->mapFromGlobal(start + c.then));
         // Example: the right case then moves 20 outward from the press point, so the width becomes
         // 360 exactly, with no trace of the refused step.
         EXPECT_TRUE(settles_at(before.marginsAdded(c.grow)));
